The HID toy tests set themselves up in two different ways. The HidBackend fixture builds the in-memory world and the library for its own tests. Each of the two HidBackendSearch tests builds the same pair again by hand, and the full FindHandle call with both ids is written out at every search. A change in how the library is put on the fake therefore has to be made in three places. Please state that setup and the search once for both groups. The search tests must still decide what exists before the first search, and every test name and check must stay.

HidBackend already has what a test of this library needs: an HidWorld, a library made by makeHidToyLibrary on a FakeHidApi of that world, and a node() accessor for the entry at kPath. The two HidBackendSearch tests use none of it. Each declares a local world, makes a local toy with the same expression, and reaches the node through world.nodes[kPath]. The construction therefore stands in three places, and toy->FindHandle(kVendor, kProduct) or its m_toy twin is spelled out seven times.

The cause is that HidBackend does two jobs. It holds the world and the library, and its SetUp also registers the node, searches, and asserts that a handle came back. The search tests cannot accept the second job, because one of them must begin with no node at all and the other must begin with a node that refuses to open. So they stay outside the fixture and repeat the first job as well.

I separate the two jobs. A new base fixture, named HidBackendSearch after the existing suite, holds m_world, m_toy and node(), and adds startLibrary() and findToy(). HidBackend derives from it and keeps only its SetUp and m_handle. The search tests become TEST_F on the base, so they get the shared parts without the node and the handle that HidBackend adds.

The obvious shortcut is to turn the search tests into TEST_F(HidBackend, ...) and undo what SetUp did. That does not work well. By then the library has searched once and found the toy, so the enumeration counter is no longer at zero and the library is not in its initial state. The first search test is about precisely that first, empty search. A free function that returns a library for a given world would remove one repeated expression, but each test would still need its own world and its own long FindHandle calls.

I also consider making the library in the base fixture's constructor, which would spare the search tests a line. I prefer an explicit startLibrary(), because the order of events is part of these tests. Today HidBackend creates the node before the library exists, and the refused-device test sets opens to false before it makes its library. With construction in the fixture, both would happen after the library is there. The result is probably the same, since the library most likely enumerates only when FindHandle is called, but a refactoring should not have to rely on that.

The first search test shows that the sequence is kept. At present the local world is empty, the first FindHandle returns -1, the node is then created without an announcement, the second FindHandle returns -1 as well, and world.enumerations is 1. With the new lines, startLibrary() runs on an empty m_world, findToy() returns -1, node() creates the entry, findToy() returns -1 again, and m_world.enumerations is 1. After arrived is set, the next search yields a handle and the count is 2 in both forms. After exists goes to false, CheckHandle is false, the search gives -1 and the count is 3.

The refused device behaves in the same way. Today world.nodes[kPath].opens = false creates the entry and marks it, then the library is made, and the search returns -1. The first takeAccessProblem() gives the sentence with kPath and "Permission denied", and the second gives an empty string. With node().opens = false followed by startLibrary(), the entry is created and marked at the same moment relative to the library. The retry after an arrival still brings openCalls to 2 and still produces no new message.

node() needs a little care, because it uses operator[] on the map and therefore creates the entry when it is missing. HidBackend's SetUp relies on this when it calls node() as a plain statement, and so does the line in the search test that plugs the toy in. A reader who takes node() for a pure getter could call it too early in a test that wants an empty world. I extend its comment to say that the first call adds the node, since that now matters to both groups.

Lifetime matters too, because FakeHidApi takes the world by reference. Today the local world is declared before toy, so toy is destroyed first, and HidBackend declares m_world before m_toy for the same effect. The base fixture keeps that member order. GoogleTest creates a new fixture object for each test, so the counters start at zero in every search test exactly as they do with a local HidWorld.

SetUp can also be called again on the same fixture object, and that has to keep working. A second call finds the existing entry through node(), replaces m_toy through startLibrary(), and searches again, while m_world keeps its nodes and counters. This is what the current body does, step for step. I put the remark about the world keeping its state on startLibrary(), because that is where someone might expect a complete reset.

The suite name stays HidBackendSearch and both test names stay, so a test filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both search tests have to move together. The comment at the top of the file says that the search tests build their own world, which stops being true, so I reword it to say that they start the library themselves.

No new case is needed, because the library's behaviour is not touched and the existing checks already pin what could go wrong here. If the setup order slipped, the enumeration counts of 1, 2 and 3 or the single access message would be the likely places to show it. I keep each expectation with its value and its failure text, and change only how the world, the library and the search are reached. ToyLibrary declares FindHandle to take the two ids and return an int, so findToy() can return its result directly.

@@ -3,8 +3,9 @@
  * holds the device nodes and call counters. FakeHidApi enumerates and opens nodes from it and
  * hands out FakeDevice objects that read queued reports from, and record writes into, that same
  * node. A test can therefore change a node after the library has taken ownership of the fake and
- * see the effect. The fixture registers one node at kPath and finds a handle in SetUp, while the
- * search tests build their own world to control when the node appears.
+ * see the effect. Both fixtures share the world, the library and the search. HidBackend registers
+ * one node at kPath and finds a handle in SetUp, while the search tests start the library
+ * themselves to control when the node appears.
  */
 #include "platform/hid_api.h"
 #include "platform/toy_backends.h"
@@ -120,23 +121,34 @@
     HidWorld& m_world;
 };
 
-class HidBackend : public ::testing::Test {
+// Holds the world and the library on top of it. The world starts without a node and no library is
+// made yet, so each test decides what the first search meets.
+class HidBackendSearch : public ::testing::Test {
+protected:
+    // Makes a new library on the fake. The world keeps its nodes and counters.
+    void startLibrary() { m_toy = platform::makeHidToyLibrary(std::make_unique<FakeHidApi>(m_world)); }
+    int findToy() { return m_toy->FindHandle(kVendor, kProduct); }
+    // Returns the same map entry the library's FakeDevice refers to, so changes made here reach
+    // the open handle. The first call adds the node to the world.
+    HidWorld::Node& node() { return m_world.nodes[kPath]; }
+
+    HidWorld m_world;
+    std::unique_ptr<platform::ToyLibrary> m_toy;
+};
+
+// Starts each test with the node present and its handle found.
+class HidBackend : public HidBackendSearch {
 protected:
     void SetUp() override
     {
-        // Creates the default node before the library exists, so the FindHandle call below
-        // enumerates it, opens it and counts one open.
-        m_world.nodes[kPath];
-        m_toy = platform::makeHidToyLibrary(std::make_unique<FakeHidApi>(m_world));
-        m_handle = m_toy->FindHandle(kVendor, kProduct);
+        // Creates the default node before the library exists, so the search below enumerates it,
+        // opens it and counts one open.
+        node();
+        startLibrary();
+        m_handle = findToy();
         ASSERT_NE(m_handle, -1);
     }
-    // Returns the same map entry the library's FakeDevice refers to, so changes made here reach
-    // the open handle.
-    HidWorld::Node& node() { return m_world.nodes[kPath]; }
-
-    HidWorld m_world;
-    std::unique_ptr<platform::ToyLibrary> m_toy;
+
     int m_handle = -1;
 };
 
@@ -225,51 +237,49 @@
     }
 }
 
-TEST(HidBackendSearch, ASearchThatFoundNothingWaitsForAnArrival)
-{
-    HidWorld world;
-    auto toy = platform::makeHidToyLibrary(std::make_unique<FakeHidApi>(world));
+TEST_F(HidBackendSearch, ASearchThatFoundNothingWaitsForAnArrival)
+{
+    startLibrary();
     // Nothing exists yet, so this search enumerates once and finds nothing.
-    EXPECT_EQ(toy->FindHandle(kVendor, kProduct), -1);
-    world.nodes[kPath]; // plugged in, not announced yet
+    EXPECT_EQ(findToy(), -1);
+    node(); // plugged in, not announced yet
     // The node is present, but without an arrival flag the search does not enumerate again, as the
     // unchanged count of 1 shows.
-    EXPECT_EQ(toy->FindHandle(kVendor, kProduct), -1);
-    EXPECT_EQ(world.enumerations, 1);
+    EXPECT_EQ(findToy(), -1);
+    EXPECT_EQ(m_world.enumerations, 1);
 
     // The announcement lets the next search enumerate and find the node.
-    world.arrived = true;
-    const int handle = toy->FindHandle(kVendor, kProduct);
+    m_world.arrived = true;
+    const int handle = findToy();
     EXPECT_NE(handle, -1);
-    EXPECT_EQ(world.enumerations, 2);
+    EXPECT_EQ(m_world.enumerations, 2);
 
     // After an unplug the next search looks at once: a second toy may be there.
-    world.nodes[kPath].exists = false;
+    node().exists = false;
     // A vanished node ends the handle. The following search enumerates at once, without waiting
     // for an arrival.
-    EXPECT_FALSE(toy->CheckHandle(handle));
-    EXPECT_EQ(toy->FindHandle(kVendor, kProduct), -1);
-    EXPECT_EQ(world.enumerations, 3);
-}
-
-TEST(HidBackendSearch, ARefusedDeviceIsReportedOnceWithItsPathAndWhy)
-{
-    HidWorld world;
-    world.nodes[kPath].opens = false;
-    auto toy = platform::makeHidToyLibrary(std::make_unique<FakeHidApi>(world));
+    EXPECT_FALSE(m_toy->CheckHandle(handle));
+    EXPECT_EQ(findToy(), -1);
+    EXPECT_EQ(m_world.enumerations, 3);
+}
+
+TEST_F(HidBackendSearch, ARefusedDeviceIsReportedOnceWithItsPathAndWhy)
+{
+    node().opens = false;
+    startLibrary();
     // The node enumerates but open fails, so no handle is returned.
-    EXPECT_EQ(toy->FindHandle(kVendor, kProduct), -1);
+    EXPECT_EQ(findToy(), -1);
     // The first take returns the message with the path and open's error text. The second returns
     // empty, because taking the message clears it.
-    EXPECT_EQ(toy->takeAccessProblem(), "The toy was found at " + kPath + " but cannot be opened (Permission denied).");
-    EXPECT_EQ(toy->takeAccessProblem(), "");
-
-    world.arrived = true;
-    EXPECT_EQ(toy->FindHandle(kVendor, kProduct), -1);
+    EXPECT_EQ(m_toy->takeAccessProblem(), "The toy was found at " + kPath + " but cannot be opened (Permission denied).");
+    EXPECT_EQ(m_toy->takeAccessProblem(), "");
+
+    m_world.arrived = true;
+    EXPECT_EQ(findToy(), -1);
     // The arrival allows a second enumeration and open attempt, which is refused again without a
     // new message.
-    EXPECT_EQ(world.openCalls, 2);
-    EXPECT_EQ(toy->takeAccessProblem(), "") << "a retry on the same device says nothing";
+    EXPECT_EQ(m_world.openCalls, 2);
+    EXPECT_EQ(m_toy->takeAccessProblem(), "") << "a retry on the same device says nothing";
 }
 
 } // namespace
